The calculator tests leave gaps in what the Ctrl+K window promises. The line edit transfer test uses one starting value, "12,5", and one host separator. No case closes the calculator over an editable field or grid cell that holds a value. Backspace, Del and the refusal of square root and 1/x are also unchecked.

Please cover negative, whole and non-numeric starting values, a "." host, closing without transfer, those two keys, the displays matching the calculator's registers, and the refused keys. A refused key should also be shown to leave the display unchanged. A regression here would silently corrupt a user's field.

The transfer test for a line edit pins the host separator to "," once and then loops over four cases. A Case holds only what is typed and what is written back. The starting text "12,5" is hard-coded in the loop body, and so is the expected first display " 12.5". The loop therefore varies the end of the round trip but never its beginning.

The beginning has rules of its own. InitialDisplay is documented to turn the host's separator into ".", to replace a text that is then no number with zero, to add the sign column, and to guarantee a final ".". The value "12,5" exercises only the separator and the blank sign column. It is positive, numeric and already has a fraction, so three of these rules could break without that loop noticing.

I make the separator, the field's text and the first display part of Case, and I pin the host formats inside the loop. PinnedHostFormats restores the previous settings in its destructor, so one instance per iteration is safe. The alternative is a second test for the starting values, but it would repeat the same hook body. One table row that states the whole round trip is easier to read and to extend.

Two inputs show the difference. At present every iteration puts "12,5" in the field and expects " 12.5", so a field holding "-2,5" is never tried. With the new table, "-2,5" must show "-2.5" and come back as "-2,5". A field holding "abc" must show " 0.", and transferring it untouched writes "0". The four existing cases stay, with the same values they have now.

The rows with "." as host separator matter in the opposite direction. With "," alone, a transfer that always wrote a comma would satisfy every case in this loop. A field with "12.5" must now come back as "12.5". The row that types "0,25" must write "0.25", because CommandForChar documents both "." and "," as input for the point, whatever the host uses. I also add the field's text to the failure message, since several rows now type nothing and the typed text alone would not identify them.

The next gap is leaving without a transfer. The window's contract is that "Iziet" and the close box cancel. The dangerous failure is a calculator that writes its display back anyway, and it is only visible when the calling control is editable and the calculator shows something different from what the control holds. I set up exactly that for a QLineEdit with "12,5" and for a grid cell with "4,5".

In both cases the hook types "99", checks that the display is " 99.", and returns nullptr, which ScopedDialogTestHook's contract treats as the close box. The hook also checks that BtnCopy is enabled. Without that check, the test could pass for the wrong reason, namely because transfer was never on offer. Afterwards the field must still hold "12,5" and the cell "4,5". Each Caller lives in its own block, so there is only one calling window at a time and the model outlives the grid.

Refusal already appears in two places, both written out by hand: Insert on a read-only field and Ctrl+K inside the calculator. Each reads BeepCount, presses the key and expects one more beep. Neither compares the display before and after the key. A key that beeps but also alters the number would pass the lines that are there today.

I move that pattern into one helper, ExpectRefused, which keeps the exact beep count and adds the comparison of LblDisp. Both existing places use it, so they become stricter. The checks that belong to each place stay beside the call: the dialog is still visible after Insert, and ActiveCalculator is still the same window after Ctrl+K. Nothing is loosened by sharing the code.

The same helper then serves the two arithmetic keys that can be unavailable. PressKey is documented to only beep for the square root and 1/x while they are unavailable, and SquareRootAvailable is false for an entry that begins with "-". CalcLogic also starts with 1/x unavailable. So X must be refused on the initial zero, and Q must be refused after "4z", where the display is "-4.".

A refusal test alone would also pass if these keys never worked. I therefore change the sign back with "z" and expect "q" to give " 2.", then clear with Escape and expect "4x" to give " 0.25". I avoid pressing X again directly after Escape, because whether ClearAll resets the availability of 1/x is not something the header states.

For the editing keys I use a sequence of steps, each with some typed characters, one special key and the expected display. Typing "12" and pressing Backspace must leave " 1.". Continuing with "+7" and Delete must show " 0.", and then "3" with Return must give " 4.". That last step is the important one: it proves that Delete clears only the entry, while the first operand and the pending addition survive. Escape separates the later sums, which cover a negative and a fractional result.

After each step I compare the window with Logic(): LblDisp with Display, LblB with PrevOperand, and the presence of a picture in ImgZn with ShownOperator. This catches a missed refresh, which a check of the main display alone would not. I do not compare the memory label here, because how the window presents an empty memory still has to be checked. The expected displays remain literal strings, so the test does not merely compare the program with itself.

I leave out two tempting cases. Insert on an editable field would probably close the dialog from within the hook, and how RunModal treats a dialog that is already closed needs checking first. The 15-character entry limit is documented, but whether the sign and the point count towards it is not. The production code needs no change, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The calculator window opened with Ctrl+K: the value it starts from, the transfer back into the
-// calling field with the host's decimal separator, read-only fields, its keyboard, and the one
-// calculator at a time.
+// calling field with the host's decimal separator, closing without a transfer, read-only fields,
+// its keyboard, the registers it shows, the keys it refuses, and the one calculator at a time.
 
 #include "calc/form_calcul.h"
 
@@ -42,6 +42,24 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   ASSERT_TRUE(dialog.isActiveWindow());
+}
+
+// Presses a key that the calculator refuses: it beeps once and its display stays as it was.
+void ExpectRefused(QDialog& dialog, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QString before = Shown(dialog, "LblDisp");
+  const int beeps = forms::BeepCount();
+  QTest::keyClick(dialog.focusWidget(), key, modifiers);
+  EXPECT_EQ(forms::BeepCount(), beeps + 1);
+  EXPECT_EQ(Shown(dialog, "LblDisp"), before);
+}
+
+// The displays and the operator's picture agree with the registers of the logic.
+void ExpectRegistersShown(QDialog& dialog) {
+  const CalcLogic& logic = static_cast<TFormCalcul&>(dialog).Logic();
+  EXPECT_EQ(Shown(dialog, "LblDisp"), QString::fromStdString(logic.Display()));
+  EXPECT_EQ(Shown(dialog, "LblB"), QString::fromStdString(logic.PrevOperand()));
+  EXPECT_EQ(dialog.findChild<QLabel*>("ImgZn")->pixmap().isNull(), logic.ShownOperator().empty());
 }
 
 // A calling window with one control; Ctrl+K on it runs the calculator through the hook.
@@ -71,22 +89,35 @@
 
 TEST(OpenCalculator, StartsFromTheFieldAndTransfersWithTheHostSeparator) {
   struct Case {
+    char separator;     // the host's
+    const char* field;  // the text of the calling field
+    const char* shown;  // by the calculator at first
     const char* typed;  // into the calculator; empty: transfer what it shows
     const char* written;
   };
-  const Case cases[] = {{"", "12,5"}, {"3", "3"}, {"0.25", "0,25"}, {"5z", "-5"}};
-  const test::PinnedHostFormats formats(',');
+  const Case cases[] = {
+      {',', "12,5", " 12.5", "", "12,5"},
+      {',', "12,5", " 12.5", "3", "3"},
+      {',', "12,5", " 12.5", "0.25", "0,25"},
+      {',', "12,5", " 12.5", "5z", "-5"},
+      {',', "-2,5", "-2.5", "", "-2,5"},
+      {',', "7", " 7.", "", "7"},
+      {',', "abc", " 0.", "", "0"},  // no number: zero
+      {'.', "12.5", " 12.5", "", "12.5"},
+      {'.', "12.5", " 12.5", "0,25", "0.25"},
+  };
   for (const Case& c : cases) {
-    auto* edit = new QLineEdit(QStringLiteral("12,5"));
+    const test::PinnedHostFormats formats(c.separator);
+    auto* edit = new QLineEdit(QString::fromLatin1(c.field));
     Caller caller(edit);
     caller.CtrlK([&c](QDialog& dialog) -> QAbstractButton* {
       EXPECT_EQ(dialog.windowTitle(), "Kalkulators");
-      EXPECT_EQ(Shown(dialog, "LblDisp"), " 12.5");
+      EXPECT_EQ(Shown(dialog, "LblDisp"), c.shown) << c.field;
       Activate(dialog);
       QTest::keyClicks(dialog.focusWidget(), c.typed);
       return Button(dialog, "BtnCopy");
     });
-    EXPECT_EQ(edit->text(), c.written) << c.typed;
+    EXPECT_EQ(edit->text(), c.written) << c.field << " typed " << c.typed;
   }
 }
 
@@ -108,6 +139,33 @@
   EXPECT_EQ(model.item(0, 0)->text(), "9");
 }
 
+TEST(OpenCalculator, ClosingWithoutTransferKeepsTheValue) {
+  const test::PinnedHostFormats formats(',');
+  const auto typeAndClose = [](QDialog& dialog) -> QAbstractButton* {
+    EXPECT_TRUE(Button(dialog, "BtnCopy")->isEnabled());
+    Activate(dialog);
+    QTest::keyClicks(dialog.focusWidget(), "99");
+    EXPECT_EQ(Shown(dialog, "LblDisp"), " 99.");
+    return nullptr;  // the close box
+  };
+  {
+    auto* edit = new QLineEdit(QStringLiteral("12,5"));
+    Caller caller(edit);
+    caller.CtrlK(typeAndClose);
+    EXPECT_EQ(edit->text(), "12,5");
+  }
+  {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("4,5")));
+    auto* grid = new QTableView;
+    grid->setModel(&model);
+    grid->setCurrentIndex(model.index(0, 0));
+    Caller caller(grid);
+    caller.CtrlK(typeAndClose);
+    EXPECT_EQ(model.item(0, 0)->text(), "4,5");
+  }
+}
+
 TEST(OpenCalculator, ReadOnlyFieldsOpenWithoutTransfer) {
   const test::PinnedHostFormats formats(',');
   auto* edit = new QLineEdit(QStringLiteral("7,5"));
@@ -132,9 +190,7 @@
       EXPECT_FALSE(Button(dialog, "BtnCopy")->isEnabled());
       // Ins beeps instead of transferring.
       Activate(dialog);
-      const int beeps = forms::BeepCount();
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Insert);
-      EXPECT_EQ(forms::BeepCount(), beeps + 1);
+      ExpectRefused(dialog, Qt::Key_Insert);
       EXPECT_TRUE(dialog.isVisible());
       return nullptr;
     });
@@ -144,6 +200,51 @@
     }
   }
   EXPECT_EQ(item->text(), "8,5");
+}
+
+TEST(FormCalcul, EditingKeysAndTheRegistersShown) {
+  struct Step {
+    const char* typed;
+    Qt::Key pressed;  // after the typed characters
+    const char* display;
+  };
+  const Step steps[] = {
+      {"12", Qt::Key_Backspace, " 1."},
+      {"+7", Qt::Key_Delete, " 0."},  // clears the entry only: the sum goes on
+      {"3", Qt::Key_Return, " 4."},   {"", Qt::Key_Escape, " 0."},
+      {"2-5", Qt::Key_Return, "-3."}, {"", Qt::Key_Escape, " 0."},
+      {"9/2", Qt::Key_Return, " 4.5"},
+  };
+  const test::PinnedHostFormats formats;
+  Caller caller(new QLineEdit);
+  caller.CtrlK([&steps](QDialog& dialog) -> QAbstractButton* {
+    Activate(dialog);
+    for (const Step& step : steps) {
+      QTest::keyClicks(dialog.focusWidget(), step.typed);
+      QTest::keyClick(dialog.focusWidget(), step.pressed);
+      EXPECT_EQ(Shown(dialog, "LblDisp"), step.display) << step.typed;
+      ExpectRegistersShown(dialog);
+    }
+    return nullptr;
+  });
+}
+
+TEST(FormCalcul, RefusesSquareRootAndInverseWhileUnavailable) {
+  const test::PinnedHostFormats formats;
+  Caller caller(new QLineEdit);
+  caller.CtrlK([](QDialog& dialog) -> QAbstractButton* {
+    Activate(dialog);
+    ExpectRefused(dialog, Qt::Key_X);  // 1/0
+    QTest::keyClicks(dialog.focusWidget(), "4z");
+    EXPECT_EQ(Shown(dialog, "LblDisp"), "-4.");
+    ExpectRefused(dialog, Qt::Key_Q);
+    QTest::keyClicks(dialog.focusWidget(), "zq");
+    EXPECT_EQ(Shown(dialog, "LblDisp"), " 2.");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    QTest::keyClicks(dialog.focusWidget(), "4x");
+    EXPECT_EQ(Shown(dialog, "LblDisp"), " 0.25");
+    return nullptr;
+  });
 }
 
 TEST(FormCalcul, KeyboardAndOneCalculatorAtATime) {
@@ -165,9 +266,7 @@
     EXPECT_EQ(Shown(dialog, "LblDisp"), " 2.236067977499");
 
     // Ctrl+K inside the calculator only beeps.
-    const int beeps = forms::BeepCount();
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(forms::BeepCount(), beeps + 1);
+    ExpectRefused(dialog, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(ActiveCalculator(), &calculator);
 
     // The clipboard both ways; Esc clears all.
